Faults in font data are reported late and vaguely. When a font's cells do not fit its image, loading stops partway through cutting with a fixed message that gives neither the image size nor the size needed. A cell wider or higher than 65535 is told it must be "1 or greater". A list with too many fonts is rejected only after the fonts that still fit have been loaded.

Check a description fully before its font is filled in, and a list's count before its first font is read. The messages should give the offending numbers. Valid fonts must load as before.

Loading a font description today mixes three jobs: reading values, judging them and building the font. `LoadFontDescription` sets `f->kind` and allocates `f->glyphs` right after the kind is read, then reads the image name and the grid, then loads the image. Whether the grid fits the image is only discovered inside `CutGlyphs`, one cell at a time.

That order explains the poor message for a grid that does not fit. The text is `kCutBeyondImage`, a fixed string, raised when some cell turns out to lie outside. At that point the code knows the image size, the cell size and the number of columns, but none of them reaches the person who has to correct the description or redraw the image.

Take a font of kind 1, which holds 129 glyphs, with 8 x 12 cells in 16 columns and an image of 128 x 96. Today glyphs 0 to 127 fill eight rows and are cut, and then glyph 128 lands at (0, 96), below the image, so loading stops there. The author has to work out that the font needs a ninth row. With the whole grid computed first, the message can say that the image is 128 x 96 and that 128 x 108 is needed, and no glyph is cut.

The needed size has a simple closed form. The first row is the widest, with the smaller of the glyph count and the column count in it, and the last glyph sits in the lowest row, which is `(n - 1) / columns`. Multiplying by the cell size gives the width and height that cover every cell. Comparing those two numbers with the image is equivalent to testing each cell, so the same descriptions are accepted as before.

Using the smaller of the two counts matters when `columns` is larger than the number of glyphs. A font of 11 glyphs described with 100 columns uses only 11 cells of its single row, and it loads today if those 11 cells fit. Multiplying the cell width by 100 would reject it, so the width has to come from the cells that are really used.

This also shows that the 64-bit offsets in `CutGlyphs` guard against something that cannot happen. The largest font holds 256 glyphs and a cell side is at most 65535, so no offset exceeds 255 times 65535, which is 16711425 and far below `INT32_MAX`. The products in the new check stay just as small, because they use at most 256 cells in either direction. Plain 32-bit arithmetic is enough, and a comment should say why.

The cell size check has a different fault: its text is wrong for half of its cases. A width of 70000 with height 12 and 16 columns fails with "Font cell width, height and columns must be 1 or greater", although all three values are greater than 1. The sprite frame header already declares `FrameSizeFits` for exactly the range 1 to 65535, and `FrameSizeError` for a text that names both values as written. Using them with the head "Font cell" gives the author 70000 and 12 back and keeps the wording in step with the frame blocks. The column count has no upper limit, so it gets its own message with its value.

I prefer splitting the work into reading, checking and cutting over adding numbers to the error inside the cutting loop. An error raised there could name one glyph and its position, but the author would still have to derive the required image size, and the font would already be half built. With the split, a small `FontDescription` struct carries the values from one step to the next, and `CutGlyphs` becomes a plain loop that relies on a grid known to fit.

The split also improves what happens to the `Font` passed in. Today a missing image or a bad cell size leaves it with a kind and an array of blank frames. That matters little when the process ends, but `script_error_hook` may throw instead, and then the caller keeps a font that looks loaded. Once `kind` and `glyphs` are set only after the checks, a rejected description leaves the `Font` as it was. The two members still have to be set together, because the count used to free the glyphs comes from the kind.

The font list has the same habit of finding out late. `AppendFont` compares the total with `kMaxFonts` for each font, although `LoadFontList` knows the count from the start. With 65530 fonts in place and a list of 10, five more are loaded before the sixth fails with "Too many fonts". Checking the count once, before the first path is read, stops that list immediately with the message that the list has 10 but only 5 more fit.

Since the count is checked there, the array can be grown there as well, in one `realloc` for the whole list instead of one for each font. The check bounds the count, so a nonsense number in the file cannot cause a huge allocation. `AppendFont` keeps the part that belongs to a single font: it clears the next slot and counts it for the scope. The total therefore still rises one font at a time, and slots that are reserved but not yet taken stay outside the counted range.

A count of 0 needs care, because with no fonts loaded it would ask `realloc` for zero bytes, and a null result would then be taken for an allocation failure. The loop does nothing for a count below 1 today, including a negative one, so the reservation returns early for those and such lists keep loading no fonts. The comment in `TrimFonts` credits `AppendFont` with the `realloc`, so it has to name the function that now does it.

Some texts change for anyone who matches on them. The grid message still begins with `kCutBeyondImage`, so a search for that text keeps finding it, and "Too many fonts" also stays at the front of its message. The cell size text is replaced entirely. The kind message and the "not found" message for the image stay as they are, and the order of the remaining checks on a description is kept: kind, cell size and columns, image file, then grid. The description's name need not be repeated in the messages, because the error report already includes the stream read last.

Tests should pin the boundary of the grid check. The 129-glyph font above should load from an image of exactly 128 x 108 and fail at 128 x 107 with both sizes in the message. A font with more columns than glyphs should load when its one row fits. A width of 65535 with too small an image should reach the grid message, while 65536 should produce the cell size message. On each failure the `Font` passed in should still have null `glyphs`. For lists, a count one above the remaining room should fail with the total unchanged, and a count of 0 should leave the fonts alone.

@@ -1,7 +1,7 @@
 // Font lists and font descriptions.
 #include "render/font.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,39 +29,72 @@
   return ParseNumber(text_buffer);
 }
 
-// Cell g of the image sits at column g % columns, row g / columns.
-static void CutGlyphs(Font* f, int32_t w, int32_t h, int32_t columns) {
+namespace {
+
+// A font description as read: the glyph set, its image and the grid the glyphs are cut along.
+struct FontDescription {
+  uint8_t kind = 0;
+  std::string image;
+  int32_t w = 0, h = 0;  // one cell
+  int32_t columns = 0;   // cells per image row
+};
+
+}  // namespace
+
+// Reads a description and checks every value that can be judged without the image.
+static FontDescription ReadFontDescription(FileStream& s) {
+  FontDescription d;
+  int32_t kind = NextNumber(s);
+  if (kind < 0 || kind > 7) ScriptErrorFormat("Font kind %d is not one of 0 - 7", kind);
+  d.kind = uint8_t(kind);
+  ReadToken(s, text_buffer);
+  // Copied out because the NextNumber calls that follow overwrite text_buffer.
+  d.image = text_buffer;
+  d.w = NextNumber(s);
+  d.h = NextNumber(s);
+  d.columns = NextNumber(s);
+  if (!FrameSizeFits(d.w, d.h)) ScriptError(FrameSizeError("Font cell", d.w, d.h).c_str());
+  if (d.columns < 1) ScriptErrorFormat("Font columns %d must be 1 or greater", d.columns);
+  return d;
+}
+
+// Stops with the size needed unless sprite_image holds every cell of the font.
+static void CheckFontImage(const FontDescription& d) {
+  // Row 0 is the widest and the last glyph sits in the lowest row, so these two sides cover every
+  // cell. At most 256 cells of 65535 pixels either way: 32 bits are enough.
+  uint32_t n = FontGlyphCount(d.kind), columns = uint32_t(d.columns);
+  uint32_t need_w = std::min(n, columns) * uint32_t(d.w);
+  uint32_t need_h = ((n - 1) / columns + 1) * uint32_t(d.h);
+  if (need_w <= sprite_image.width && need_h <= sprite_image.height) return;
+  ScriptErrorFormat("%s: font image \"%s\" is %d x %d, but %u glyphs of %d x %d in %d columns need %u x %u",
+                    kCutBeyondImage, d.image.c_str(), sprite_image.width, sprite_image.height, n, d.w,
+                    d.h, d.columns, need_w, need_h);
+}
+
+// Cell g of the image sits at column g % columns, row g / columns. CheckFontImage has passed.
+static void CutGlyphs(const FontDescription& d, SpriteFrame* glyphs) {
   // Frames are cut left to right, then top to bottom. For example, with 16 columns of 8x12 cells,
   // glyph 17 is cut at (8, 12).
-  uint32_t n = FontGlyphCount(f->kind);
+  uint32_t n = FontGlyphCount(d.kind), columns = uint32_t(d.columns);
   for (uint32_t g = 0; g < n; g++) {
-    SpriteFrame* frame = &f->glyphs[g];
-    InitSpriteFrame(frame, w, h);
-    int64_t x = int64_t(g % uint32_t(columns)) * w, y = int64_t(g / uint32_t(columns)) * h;
-    // The offsets are computed in 64 bits so that one past the int32 range is caught before it is
-    // narrowed.
-    if (x > INT32_MAX || y > INT32_MAX) ScriptError(kCutBeyondImage);
-    CutFrameFromImage(&sprite_image, frame, int32_t(x), int32_t(y));
+    InitSpriteFrame(&glyphs[g], d.w, d.h);
+    int32_t x = int32_t(g % columns) * d.w, y = int32_t(g / columns) * d.h;
+    CutFrameFromImage(&sprite_image, &glyphs[g], x, y);
   }
 }
 
 void LoadFontDescription(const char* name, Font* f) {
   FileStream s;
   if (!OpenStream(name, s)) ScriptErrorFormat("File \"%s\" not found", name);
-  int32_t kind = NextNumber(s);
-  if (kind < 0 || kind > 7) ScriptErrorFormat("Font kind %d is not one of 0 - 7", kind);
-  f->kind = uint8_t(kind);
-  // The array is sized from the kind just checked. FreeFont later frees the same count, so kind
+  FontDescription d = ReadFontDescription(s);
+  if (!load_image_file(d.image.c_str(), &sprite_image, 0))
+    ScriptErrorFormat("File \"%s\" not found", d.image.c_str());
+  CheckFontImage(d);
+  // f is filled only after every check. FreeFont later frees the count that kind gives, so kind
   // and glyphs must stay in step.
-  f->glyphs = new SpriteFrame[FontGlyphCount(f->kind)];
-  ReadToken(s, text_buffer);
-  // Copied out because the NextNumber calls that follow overwrite text_buffer.
-  std::string image = text_buffer;
-  int32_t w = NextNumber(s), h = NextNumber(s), columns = NextNumber(s);
-  if (w < 1 || h < 1 || columns < 1 || w > 65535 || h > 65535)
-    ScriptError("Font cell width, height and columns must be 1 or greater");
-  if (!load_image_file(image.c_str(), &sprite_image, 0)) ScriptErrorFormat("File \"%s\" not found", image.c_str());
-  CutGlyphs(f, w, h, columns);
+  f->kind = d.kind;
+  f->glyphs = new SpriteFrame[FontGlyphCount(d.kind)];
+  CutGlyphs(d, f->glyphs);
   CloseStream(s);
 }
 
@@ -83,13 +116,24 @@
   ChangeGameFolder(back.c_str());
 }
 
-static void AppendFont(int scope) {
-  if (font_counts.total >= kMaxFonts) ScriptError("Too many fonts");
-  // Grows the array by one Font per call. realloc may move the block, so pointers into fonts taken
+// Makes room for the `count` fonts a list announces; a list that cannot fit stops here, before any
+// of its fonts is read.
+static void ReserveFonts(int32_t count) {
+  // Nothing to add, and realloc must not be asked for zero bytes.
+  if (count < 1) return;
+  int32_t room = kMaxFonts - font_counts.total;
+  if (count > room)
+    ScriptErrorFormat("Too many fonts: the list has %d, but only %d more fit", count, room);
+  // Grows the array once per list. realloc may move the block, so pointers into fonts taken
   // earlier must not be kept.
-  auto* grown = static_cast<Font*>(std::realloc(fonts, (font_counts.total + 1u) * sizeof(Font)));
+  uint32_t slots = uint32_t(font_counts.total) + uint32_t(count);
+  auto* grown = static_cast<Font*>(std::realloc(fonts, slots * sizeof(Font)));
   if (!grown) throw std::bad_alloc();
   fonts = grown;
+}
+
+// Takes the next slot that ReserveFonts made room for.
+static void AppendFont(int scope) {
   // The new slot is value-initialised with null glyphs, which FreeFont skips if its description
   // never filled it.
   fonts[font_counts.total] = Font{};
@@ -101,6 +145,7 @@
   FileStream s;
   if (!OpenStream(name, s)) ScriptErrorFormat("File \"%s\" not found", name);
   int32_t count = NextNumber(s);
+  ReserveFonts(count);
   for (int32_t i = 0; i < count; i++) {
     ReadToken(s, text_buffer);
     std::string path = text_buffer;
@@ -125,7 +170,7 @@
   // whole later scopes.
   for (uint32_t i = first; i < font_counts.total; i++) FreeFont(fonts[i]);
   font_counts.total = first;
-  // Only a full trim releases the block, and AppendFont's realloc then starts again from null. A
+  // Only a full trim releases the block, and ReserveFonts' realloc then starts again from null. A
   // partial trim keeps the block at its old size.
   if (!first) {
     std::free(fonts);
